When a row of a log is declined because of the kiln air's cells, every probe has already been read and its moisture computed, and then the whole row is read again cell by cell. In a log that writes humidity as "45%", this happens on each such row. Rows should be declined for their type or their air before any probe's moisture is computed. The range of the coefficient the user gave should also be checked once per row, instead of again for each probe that uses it. Results, noted decimal marks and the choice of declined rows must stay as they are.

UsualRowReading::Read is the quick path of the converter. It reads a whole row at once when every needed cell has the usual shape, and otherwise returns false so that the row is read cell by cell. A declined row therefore pays for both paths, and the later the quick path gives up, the more of its work is thrown away.

The order of the present steps makes one kind of decline as late as it can be. The calibration type is settled first, then the loop over the probes fills in every result, and only after that loop does the `if (air_)` block read the air's temperature and humidity. If either cell has another shape, or airEmc_.Of gives nothing, the function returns false with all the probes already done.

This is not an exotic row. UsualAirValue accepts a number alone, while the general reader also accepts "%" after a humidity. A log that writes its unit into each humidity cell is perfectly valid, and yet the quick path declines every one of its rows at the very last step.

Take a row with six probes of the usual shape, type "2", air temperature "60.5" and humidity "45%". Under the present lines the type gives 2, the loop goes through all six probes, and then UsualAirValue takes the two digits of "45%", finds that a character remains, and gives nothing. Read returns false and six moistures are discarded. With the air settled ahead of the loop, the same row gives the same false before the first probe is looked at.

A smaller repetition of the same nature sits in the coefficient branch. When the coefficient cell is empty and the user gave a coefficient, CoefficientProblem is called inside the loop, so the same number is checked against the same range for each probe that takes it. The comment above that branch says that the range is checked once, which holds for a shared cell but not for the given value.

That check can move out of the loop because of the condition around it. The branch is entered only when the probe is no wafer or when rowType is 0. In the first case type equals rowType, and in the second case both are 0. So the given coefficient is always judged for the row's type, and one answer serves all the probes that ask for it.

The plan is therefore to settle what the whole row shares first: its type, its air and the coefficient that applies where no cell holds one. I put each of these into a small function in the anonymous namespace: rowTypeOf, usualAir and defaultCoefficient. Read then shows its order plainly, and the probe loop keeps only what concerns a probe. Nothing in the class declaration has to change.

The one trap is the given coefficient that does not fit. It must not decline the row up front, because perhaps no probe uses it: all of them may have a coefficient cell, or be wafers in a row of wood. So defaultCoefficient returns nothing for such a value, and the loop returns false only when a probe really needs it. For example, with 200 given and type "2", whose range is -128 to 127, the first probe in the wood without a coefficient cell declines the row, exactly as today. With type "EMC", whose range is 0 to 255, three such probes all take 200 after one check instead of three.

Where the user gave no coefficient, defaultCoefficient returns the initial value of the row's type. The loop starts from CoefficientRangeOf(type).initial, and inside the branch type equals rowType, so this is the value the probe already has. A wafer in a row of wood does not enter the branch and keeps EMC's own 65. The price is that a row whose coefficients all come from cells now has its given coefficient checked once without need, which is one comparison with a range.

The air's result needs some care as well. Today `air` is assigned only once the probes are done, so a row declined for a probe leaves it untouched. I keep that by holding the result in a local rowAir and copying it to `air` after the loop. Where the log has no air, rowAir stays empty and `air` is not written, as before.

The decimal marks stay correct in the new order. The show lambda only collects marks that are new to their columns, and the cells receive them at the end, once the row is read. Recording the air's marks before the probes' marks changes the order within that collection, but each mark only sets a flag for its slot, so the final state is the same. The number of marks a row can record does not grow either, so the room reserved for them still suffices. A declined row still notes none.

I considered going further and reading all the probes' cells before computing any moisture. That would need somewhere to keep each probe's temperature, resistance and coefficient between two passes, meaning either new members in the class or an allocation per row, and the usual row would pay for it. A row declined by a later probe's own cell thus still computes the earlier ones. The opposite cost of my order is that a row declined for a probe has already read its two air cells and looked up the EMC. That is little beside a set of probes, and airEmc_ keeps its results for readings that come again.

Teaching the quick path to accept "%" would be another answer for the humidity example, but the shape of a usual cell is defined for the readers in common and not here. It would also do nothing for an EMC that cannot be given, or for an empty air cell. Settling the air first covers all of these.

Tests should pin down that the outcome is unchanged. A row with humidity "45%" returns false, notes no mark and leaves `air` as it was, and so does a row with good air and a bad resistance. A complete row with points in its air cells returns true, with the marks noted for both air columns. For the coefficient, 200 given with type "2" should be declined for a probe in the wood without a coefficient cell. The same value should be accepted when the only probe is a wafer, and then the probe is computed with 65. With type "EMC" the 200 should reach the model.

@@ -1,10 +1,14 @@
 #include "UsualRowReading.h"
 
+#include "AirEmcCache.h"
+#include "AirReading.h"
 #include "CellReading.h"
 #include "Moisture.h"
 #include "UsualCells.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fmc::convert {
@@ -17,6 +21,45 @@
     std::size_t slot = SIZE_MAX;
     T value = 0;
 };
+
+// The row's calibration type: its cell, else the one the user gave; nothing where the cell is not
+// of the usual shape, or where neither gives one.
+std::optional<std::uint8_t> rowTypeOf(std::string_view cell, std::optional<std::uint8_t> given) {
+    return cell.empty() ? given : UsualType(cell);
+}
+
+// The coefficient where no cell holds one: the one the user gave, else the initial one of the
+// row's type; nothing where the one given is out of that type's range.
+std::optional<std::int16_t> defaultCoefficient(std::optional<std::int16_t> given,
+                                               std::uint8_t rowType) {
+    if (!given) {
+        return CoefficientRangeOf(rowType).initial;
+    }
+    if (CoefficientProblem(rowType, *given) != RowProblem::None) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The air's EMC from its two cells, whose marks `show` takes; nothing where a cell is not of the
+// usual shape or the EMC cannot be given.
+template <class Show>
+std::optional<AirReading::Result> usualAir(const RowCells& cells,
+                                           const UsualRowReading::AirSlots& slots, bool comma,
+                                           AirEmcCache& airEmc, const Show& show) {
+    const auto temperature = UsualAirValue(cells.Text(slots.temperature), comma);
+    const auto humidity = UsualAirValue(cells.Text(slots.humidity), comma);
+    if (!temperature || !humidity) {
+        return std::nullopt;
+    }
+    const auto emc = airEmc.Of(temperature->value, humidity->value);
+    if (!emc) {
+        return std::nullopt;
+    }
+    show(slots.temperature, temperature->mark);
+    show(slots.humidity, humidity->mark);
+    return AirReading::Result{emc->hundredths, emc->tenths, RowProblem::None};
+}
 
 } // namespace
 
@@ -58,19 +101,22 @@
         return true;
     };
 
-    // The row's calibration type: its cell, else the one the user gave.
-    std::uint8_t rowType = 0;
-    if (const std::string_view cell = text(typeSlot_); !cell.empty()) {
-        const auto type = UsualType(cell);
-        if (!type) {
+    // What the whole row shares is settled before any probe's moisture is computed: a row declined
+    // for its type or its air has then called no model.
+    const auto typeOfRow = rowTypeOf(text(typeSlot_), defaults_.type);
+    if (!typeOfRow) {
+        return false;
+    }
+    const std::uint8_t rowType = *typeOfRow;
+    std::optional<AirReading::Result> rowAir;
+    if (air_) {
+        rowAir = usualAir(cells, *air_, comma, airEmc_, show);
+        if (!rowAir) {
             return false;
         }
-        rowType = *type;
-    } else if (defaults_.type) {
-        rowType = *defaults_.type;
-    } else {
-        return false;
     }
+    // Nothing where the one given is out of range, which declines the row only if a probe needs it.
+    const auto rowCoefficient = defaultCoefficient(defaults_.coefficient, rowType);
 
     SharedCell<std::int32_t> temperatureRead;
     SharedCell<std::int16_t> coefficientRead;
@@ -92,7 +138,8 @@
         const std::uint8_t type = probe.wafer ? 0 : rowType;
         std::int16_t coefficient = CoefficientRangeOf(type).initial;
         // The row's coefficient is for the row's type; a wafer in a row of wood keeps EMC's own.
-        // So every probe that reads it reads it for the row's type, and its range is checked once.
+        // So every probe that takes it, from a cell or as given, takes it for the row's type, and
+        // its range is checked once.
         if (!probe.wafer || rowType == 0) {
             if (const std::string_view cell = text(probe.cellSlots.coefficient); !cell.empty()) {
                 if (!readShared(coefficientRead, *probe.cellSlots.coefficient,
@@ -100,11 +147,10 @@
                     return false;
                 }
                 coefficient = coefficientRead.value;
-            } else if (defaults_.coefficient) {
-                if (CoefficientProblem(type, *defaults_.coefficient) != RowProblem::None) {
-                    return false;
-                }
-                coefficient = *defaults_.coefficient;
+            } else if (rowCoefficient) {
+                coefficient = *rowCoefficient;
+            } else {
+                return false;
             }
         }
 
@@ -119,19 +165,8 @@
             RowProblem::None};
     }
 
-    if (air_) {
-        const auto airTemperature = UsualAirValue(text(air_->temperature), comma);
-        const auto humidity = UsualAirValue(text(air_->humidity), comma);
-        if (!airTemperature || !humidity) {
-            return false;
-        }
-        const auto emc = airEmc_.Of(airTemperature->value, humidity->value);
-        if (!emc) {
-            return false;
-        }
-        air = {emc->hundredths, emc->tenths, RowProblem::None};
-        show(air_->temperature, airTemperature->mark);
-        show(air_->humidity, humidity->mark);
+    if (rowAir) {
+        air = *rowAir;
     }
 
     // The row is read: the marks its cells showed are its columns' now.
